`--screenshot-of menu` and `--screenshot-of box` do not check that the menu or the About box really opened. The program looks once, 300 ms later, saves whatever it has and ends as if all went well, so a script can end up with a wrong picture and no sign of it. A popup that shows up a little late should still be photographed. If it has not opened within about five seconds, save no picture, print the reason on stderr and end with exit status 1. The help text should say so. Plain window pictures stay as they are.

`takeScreenshot` has two branches that photograph something over the window, and both make a single attempt. Each sets a `QTimer::singleShot` of 300 ms, looks for its widget when the timer fires, hands the result to `withPopup` and calls `saveScreenshot`. Nothing in either branch treats a missing popup as a failure. If the file can be written, `saveScreenshot` closes the form and the run counts as a success.

The cause is partly in `withPopup`. It accepts a null `over` and then returns `window.grab()`, so a caller that found nothing still gets a valid picture. That is convenient for the caller, but it turns "the About box is not there" into "here is a picture of the window". Whoever runs the program with `--screenshot-of box` cannot tell the two apart without opening the file.

The menu branch has a further flaw. It calls `form.findChild<QMenu*>` with the name `OptiePop` and checks only for null. `findChild` returns a child whether it is on the screen or not, and the menu is probably created together with the form. A menu that never opened is therefore found, and it is drawn at whatever geometry it holds while hidden. The box branch does better, because it asks `isVisible()` as well as comparing the object name.

Take `--screenshot m.png --screenshot-of menu` in a run where the menu does not open. Today the timer fires at 300 ms, `menu` is non-null, the hidden menu is painted onto the canvas, `m.png` is written and the form closes, so the exit status is 0. With the new code the search answers null as long as the menu is hidden. The program looks at 300 ms, 400 ms and so on up to 5000 ms, which makes 48 looks. It then prints "cesurix: the options menu did not open; no picture is saved" and ends with 1, without having touched `m.png`.

Now take `--screenshot-of box` where the box becomes visible 350 ms after the timer is set, while the event loop keeps running. Today the look at 300 ms leaves `box` null, the window alone is saved, and `done()` is never called because the cast of a null pointer gives null. With the new code the look at 300 ms finds nothing and the one at 400 ms finds the box. The picture shows the box, and the box is then closed with `done(1)` as before.

The simplest alternative is to keep the single look and fail at once when nothing is visible. That would make the result honest, but it would turn a slow desktop into a failed run, and 300 ms is only a guess at how long a popup needs. Raising the delay instead would slow down every run and would still be a guess. Looking repeatedly up to a limit costs nothing when the popup is prompt.

I keep 300 ms as the time of the first look instead of starting at zero. `isVisible()` turns true as soon as a widget is shown, but a window manager may still move a box after that, and `withPopup` relies on the geometry. Keeping the first look where it is means that a popup which opens promptly is photographed about as long after opening as today. The 100 ms steps apply only when that first look comes up empty.

The two branches differ only in how the popup is opened, found and closed, so I put those three actions and a name for the message in a small struct, `Popup`. One function, `takeWhenShown`, does the waiting, taking, closing and failing for both. Writing the retry twice would invite exactly the kind of difference that exists now, where one branch checks visibility and the other does not. The struct holds `std::function` members, so `<functional>` has to be included. The timer's lambda copies the struct, because `takeScreenshot` may have returned by the time a later look runs. It still refers to `form` and `options`, which live in `main`.

The order of waiting and opening matters for the box, since `OverClick` does not return while the modal box is open. The timer must be set before that call, and its next look must be able to run inside the box's own event loop. A new `singleShot` set from within the previous one does that. The menu branch currently clicks first and sets the timer afterwards. I use the box's order for both, which is safe whether or not `OptiesBtnClick` returns at once. The menu's 300 ms then start just before the click instead of just after it.

The limit counts the waits, not the clock. If opening the popup blocks the event loop for a long time, no look can run meanwhile, and the first one afterwards still counts as 300 ms. That is the behaviour I want, because a slow opening is not punished for time in which nobody could look. It also means that "5 seconds" is the time spent waiting, which is close enough for the help text.

Failure has to end the program even when something modal is open, such as an error box that `guarded` has brought up. `QCoreApplication::exit` tells all event loops of the thread to end, so it gets out of a nested loop too, and `app.exec()` returns 1. The write failure in `saveScreenshot` already takes this route. I move the message and the exit into `failScreenshot` and let both failures use it. The text for a file that cannot be written stays "cesurix: cannot write" followed by the path.

With the waiting in place, `withPopup` is called only with a widget that is visible, so its second parameter becomes a reference and the null case goes away. That removes the fallback that hid the problem, and it also makes the mistake hard to repeat. The plain window case never went through `withPopup`; it calls `form.grab()` directly and keeps doing so. The comment in `main` on the exit status has to name the second reason for a 1, and the help gets the same information under `--screenshot-of`.

One limit remains. The box is recognised by the object name `VraagForm`, and the window's other question boxes probably carry the same name. If an error box is visible when the look runs, it is taken for the About box, exactly as it is today. Telling them apart would need something in the box itself that identifies its purpose, and that does not belong in this change.

A test can run the program on Qt's offscreen platform with `--screenshot-of` set to `menu`, `box` and `window` in turn, and expect status 0 and a readable PNG each time. For the menu and the box it should also compare the picture with the plain one, since a bare window is what used to slip through. An unwritable path should still give status 1 and the "cannot write" line for all three. The case where the popup never opens is harder to provoke from outside, so it probably needs a temporary build in which the opening action does nothing. There I would check for the message, status 1 and the absence of the file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +36,8 @@
   --screenshot FILE       after the start check (if any), save a picture of the window to FILE
                           (PNG) and end
   --screenshot-of WHAT    with --screenshot: "window" (default), "menu" (the options menu open)
-                          or "box" (the About box over the window)
+                          or "box" (the About box over the window); when the menu or the box has
+                          not opened within 5 seconds, nothing is saved and the exit status is 1
   --lang LANG             the language of the window: en or nl (default: $CESURIX_LANG, else
                           the system's language; English when it has no translation)
   --help                  this text
@@ -129,71 +131,101 @@
 }
 
 /// The window with `over` (a menu or a box of its own) drawn where it shows on the screen.
-QPixmap withPopup(QWidget& window, QWidget* over) {
-    if (!over)
-        return window.grab();
+QPixmap withPopup(QWidget& window, QWidget& over) {
     // Both rectangles are in screen coordinates, so each is drawn at its corner minus the common
     // corner. A 400x300 window at (100,100) and a 200x250 menu at (450,120) give a 550x300 canvas
     // with the window at (0,0) and the menu at (350,20).
-    const QRect area = window.geometry().united(over->geometry());
+    const QRect area = window.geometry().united(over.geometry());
     QPixmap canvas(area.size());
     // Where the menu or box sticks out, parts of the canvas belong to neither picture; without the
     // fill their pixels would be undefined.
     canvas.fill(window.palette().color(QPalette::Window));
     QPainter painter(&canvas);
     painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
-    painter.drawPixmap(over->geometry().topLeft() - area.topLeft(), over->grab());
+    painter.drawPixmap(over.geometry().topLeft() - area.topLeft(), over.grab());
     return canvas;
 }
 
-// Needs options.screenshot to be set, and a running event loop: QCoreApplication::exit has no
-// effect before exec. A failed write leaves the loop with 1, which main passes on as the exit
-// status.
+// Says why there is no picture and leaves the event loop with 1, which main passes on as the exit
+// status. Needs a running loop: QCoreApplication::exit has no effect before exec. The loop of an
+// open modal box ends with it.
+void failScreenshot(const std::string& why) {
+    std::fprintf(stderr, "cesurix: %s\n", why.c_str());
+    QCoreApplication::exit(1);
+}
+
+// Needs options.screenshot to be set, and a running event loop for failScreenshot.
 void saveScreenshot(TForm1& form, const Options& options, const QPixmap& picture) {
     if (!picture.save(QString::fromStdString(*options.screenshot), "PNG")) {
-        std::fprintf(stderr, "cesurix: cannot write %s\n", options.screenshot->c_str());
-        QCoreApplication::exit(1);
+        failScreenshot("cannot write " + *options.screenshot);
         return;
     }
     form.close();
 }
 
+// The first look leaves a popup time to settle in its place; the limit is the sum of the waits.
+constexpr int kPopupFirstLookMs = 300;
+constexpr int kPopupRetryMs = 100;
+constexpr int kPopupLimitMs = 5000;
+
+/// What --screenshot-of can show over the window.
+struct Popup {
+    std::string name; ///< for the message when it does not open
+    std::function<void()> open;
+    std::function<QWidget*()> find; ///< null while it does not show on the screen
+    std::function<void(QWidget&)> close;
+};
+
+// Looks for the popup after `waitMs`, and again until the `leftMs` are used up. The lambda has its
+// own copy of `popup`, but refers to `options`, which lives in main until the process ends.
+void takeWhenShown(TForm1& form, const Options& options, const Popup& popup, int waitMs, int leftMs) {
+    QTimer::singleShot(waitMs, &form, [&form, &options, popup, rest = leftMs - waitMs] {
+        if (QWidget* shown = popup.find()) {
+            // Taken before the popup closes, as it has to be visible to be drawn where it stands.
+            const QPixmap picture = withPopup(form, *shown);
+            popup.close(*shown);
+            saveScreenshot(form, options, picture);
+        } else if (rest > 0) {
+            takeWhenShown(form, options, popup, kPopupRetryMs, rest);
+        } else {
+            failScreenshot("the " + popup.name + " did not open; no picture is saved");
+        }
+    });
+}
+
 void takeScreenshot(TForm1& form, const Options& options) {
+    Popup popup;
     if (options.screenshotOf == "menu") {
-        form.guarded([&] { form.OptiesBtnClick(); });
-        // The wait gives the menu time to appear. The lambda refers to `options`, which lives in
-        // main until the process ends.
-        QTimer::singleShot(300, &form, [&form, &options] {
+        popup.name = "options menu";
+        popup.open = [&form] { form.OptiesBtnClick(); };
+        popup.find = [&form]() -> QWidget* {
+            // findChild gives a closed menu too.
             auto* menu = form.findChild<QMenu*>(QStringLiteral("OptiePop"));
-            const QPixmap picture = withPopup(form, menu);
-            // A menu that was not found is null here and in withPopup, which then returns the
-            // window alone.
-            if (menu)
-                menu->hide();
-            saveScreenshot(form, options, picture);
-        });
+            return menu && menu->isVisible() ? menu : nullptr;
+        };
+        popup.close = [](QWidget& menu) { menu.hide(); };
     } else if (options.screenshotOf == "box") {
-        // The box is modal: it is taken and closed from inside its own event loop.
-        QTimer::singleShot(300, &form, [&form, &options] {
+        popup.name = "About box";
+        popup.open = [&form] { form.OverClick(); };
+        popup.find = []() -> QWidget* {
             QWidget* box = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->objectName() == u"VraagForm" && widget->isVisible())
                     box = widget;
-            // Taken before done() below closes the box, as it has to be visible to be drawn where
-            // it stands.
-            const QPixmap picture = withPopup(form, box);
-            // The cast gives null both for a missing box and for a widget that is no dialog, so
-            // done() is called only on a real one.
-            if (auto* dialog = qobject_cast<QDialog*>(box))
+            return box;
+        };
+        popup.close = [](QWidget& box) {
+            if (auto* dialog = qobject_cast<QDialog*>(&box))
                 dialog->done(1);
-            saveScreenshot(form, options, picture);
-        });
-        // Has to come after the timer is set: the call does not return while the modal box is
-        // open, and it is the timer that closes it.
-        form.guarded([&] { form.OverClick(); });
+        };
     } else {
         saveScreenshot(form, options, form.grab());
-    }
+        return;
+    }
+    // The wait starts before the popup is opened: the box is modal, so its open does not return
+    // until the timer, running in the box's own event loop, has closed it.
+    takeWhenShown(form, options, popup, kPopupFirstLookMs, kPopupLimitMs);
+    form.guarded(popup.open);
 }
 
 } // namespace
@@ -270,7 +302,8 @@
             }
         });
     }
-    // Normally 0; it is 1 when the screenshot could not be written.
+    // Normally 0; it is 1 when the screenshot could not be written, or when the menu or box it
+    // should show did not open.
     const int status = app.exec();
     // The window has closed: the list, its records and the host's documents are the system's
     // to release, and freeing them one by one would only keep the process alive longer.
